Make textures lie properly on the box and cylinder primitives. Today a box's side faces carry the picture with its axes swapped, and the top of a box shows a mirror image of what a plane shows with the same texture. A cylinder repeats the whole picture on each segment of its side, and each cap wedge shows the same slice of it. Box faces should follow the plane's orientation, a cylinder's side should take the picture once around, and each cap should show it once as a disc. Shapes, normals, winding, vertex counts and the plane's output must stay as they are.

These builders set UVs for every vertex, but the values in Box and Cylinder are little more than placeholders. Nobody notices while a shape is painted in a flat colour, because the UVs then have no visible effect. As soon as someone puts a texture with a recognisable picture on a box or a wheel, the result is wrong, so I want the mapping to be deliberate.

Box picks a helper axis u, which is Right for the top and bottom faces and Up for the others, and takes v as the cross product of n and u. It then gives the corners UVs that grow along u and v in that order. On a side face the texture's first coordinate therefore climbs vertically and the second runs horizontally. That is a transposition, which no rotation can undo.

A box of size (2, 4, 6) shows it on the Right face. There u is (0, 1, 0) and v is (0, 0, 1), so the upper corner (1, 2, -3) gets UV (1, 0) and the lower corner (1, -2, 3) gets (0, 1). A viewer facing that side has +z on the right, so I want the upper left corner (1, 2, -3) to get (0, 1) and the lower right corner (1, -2, 3) to get (1, 0). Those are the present values exchanged.

The top face has a related fault. Its u is Right, and the cross product of Up and Right is (0, 0, -1), so v grows towards negative z. Plane lays its second coordinate out towards positive z. With the same box, the corner (-1, 2, 3) gets (0, 0), while a plane of 2 by 6 with one tile gives (0, 1) at the matching corner. Two surfaces that both face up show mirrored pictures.

Cylinder has a different problem. Each segment's side quad runs from 0 to 1 in the second coordinate, so a cylinder with 20 segments squeezes 20 copies of the picture round its circumference. In the caps, each wedge uses (0.5, 0.5) at the centre and (0, 0) and (1, 0) at the rim, so every wedge repeats the same triangular slice of the image. A picture of a hub on a wheel cannot appear at all.

The cure is one rule for flat faces. Seen from the front, u grows to the right and v grows upwards, where upwards on a horizontal face means towards positive z. This is the layout that Plane already has. Sphere agrees with it too, since its u grows with lon, which runs to the right for a viewer outside, and its v grows with latitude. So Sphere needs only a comment that records the agreement.

I put the rule in AxesFor, which chooses v first and derives u as the cross product of n and v. The order matters in this left-handed space, because n cross v is the viewer's right. For Right and Up it gives (0, 0, 1), and for Up and Forward it gives (1, 0, 0). The check on n.y stays, since v must not be parallel to n, but the horizontal faces now use Forward instead of Right.

I could simply exchange the UV constants in Box. That would put its side faces right, but the top and bottom would lie a quarter turn off the rule, the orientation would still be written out separately in Box and Plane, and the caps would need a third version. A shared AddFace, which builds a rectangle from a centre, a normal, half extents and a tile count, makes Box and Plane agree by construction. Box then reduces to one call per normal, with a tile count of 1.

Plane must not change, because the track scenery passes it a tile count derived from its size and relies on the repeats. With the normal Up, the axes are Right and Forward, so AddFace visits the corners in the order Plane uses now: (-hx, 0, -hz), (hx, 0, -hz), (hx, 0, hz), (-hx, 0, hz). Their UVs are still (0, 0), (tiles, 0), (tiles, tiles) and (0, tiles).

For the cylinder's side I keep the first coordinate across the width and let the second run once round the axis. Segment s covers s / segments to (s + 1) / segments. At the top of the cylinder the first coordinate points along x and the second along z, which matches the plane, so nothing there is mirrored. The last segment ends at exactly 1 while the first starts at 0. Each segment has its own vertices, so the seam needs no extra column.

A cap takes the disc that touches the edges of the unit square. RimUv projects the rim direction onto the cap's axes, and the centre stays at (0.5, 0.5). With 4 segments, segment 1 goes from direction (0, 0, 1) to (0, -1, 0). Its side quad now covers 0.25 to 0.5 instead of 0 to 1. On the cap at positive x its rim UVs become about (1, 0.5) and (0.5, 0), where today they are (0, 0) and (1, 0). The opposite cap has its u reversed, so the first of these becomes about (0, 0.5) and the picture reads correctly from that side too.

Except at the seam, the side vertices of neighbouring segments now carry equal UVs where they meet, so they could be shared. I leave that alone: it would change the vertex count for every caller, and the mapping does not need it. Each segment still adds 10 vertices and 4 triangles, and a box still has 4 vertices per face.

Box does change in its vertex order within a face, and its top and bottom are split along the other diagonal. The rectangles themselves are the same, and AddQuad still passes both triangles to AddTriangle, which settles the winding from the normals. A static collider built from such a mesh therefore covers the same surface. Whether v = 0 is the top or bottom row of a loaded image is the renderer's affair and still has to be checked there, but all the flat faces now give the same answer to it.

A test should pin the UVs by position instead of by index. For the (2, 4, 6) box it should look up the corners (1, 2, -3) and (1, -2, 3) on the Right face, and compare the top face with a plane of the same extent. For a cylinder it should check that the side's second coordinate spans 0 to 1 once over all segments, that opposite rim points of a cap lie on opposite sides of the centre, and that the two caps have opposite u. Plane with several tiles deserves a check that its corners and UVs are the ones it has today.

@@ -4,6 +4,10 @@
  * winding, so a triangle's vertices must be added first and the shape code may name corners in
  * either direction. Faces with different normals do not share vertices, which keeps their edges
  * hard.
+ *
+ * Flat faces take their texture directions from AxesFor, so that a picture lies the same way on
+ * all of them: seen from the front, u grows to the right and v grows upwards. On horizontal faces
+ * upwards means towards +z.
  */
 #include "platform/render/Primitives.h"
 
@@ -18,6 +22,26 @@
     m.uvs.push_back(uv);
     m.colors.push_back(c);
     return uint32_t(m.positions.size() - 1);
+}
+
+// The directions in which u and v grow on a flat face.
+struct FaceAxes {
+    Vector3 u, v;
+};
+
+// The axes for a face with normal n, as seen by a viewer whom n points at.
+FaceAxes AxesFor(const Vector3& n) {
+    // v must not be parallel to n, or the cross product below would be zero; top and bottom faces
+    // therefore use Forward.
+    const Vector3 v = std::abs(n.y) > 0.5f ? Math::Forward : Math::Up;
+    // In this left-handed space n x v points to the viewer's right: Right x Up is Forward.
+    return {glm::cross(n, v), v};
+}
+
+// The UV on the rim of a round face, in the unit direction `dir` from its centre. The centre is at
+// (0.5, 0.5) and the rim touches the edges of the 0..1 square.
+Vector2 RimUv(const FaceAxes& axes, const Vector3& dir) {
+    return {0.5f + 0.5f * glm::dot(dir, axes.u), 0.5f + 0.5f * glm::dot(dir, axes.v)};
 }
 
 // Adds (a, b, c) so that its front faces along the vertices' normals.
@@ -39,6 +63,20 @@
     AddTriangle(m, a, c, d);
 }
 
+// Adds a rectangle around `centre` that faces along n, which must be one of the six axis
+// directions. `half` holds the half extents along x, y and z; the one along n is ignored. UVs run
+// from 0 to `tiles`.
+void AddFace(MeshData& m, const Vector3& centre, const Vector3& n, const Vector3& half, float tiles,
+             const Color& color) {
+    const FaceAxes axes = AxesFor(n);
+    const Vector3 hu = axes.u * half, hv = axes.v * half;
+    uint32_t a = AddVertex(m, centre - hu - hv, n, {0, 0}, color);
+    uint32_t b = AddVertex(m, centre + hu - hv, n, {tiles, 0}, color);
+    uint32_t c = AddVertex(m, centre + hu + hv, n, {tiles, tiles}, color);
+    uint32_t d = AddVertex(m, centre - hu + hv, n, {0, tiles}, color);
+    AddQuad(m, a, b, c, d);
+}
+
 MeshData Empty(const char* name) {
     MeshData m;
     m.name = name;
@@ -52,19 +90,9 @@
     const Vector3 h = size * 0.5f;
     const Vector3 normals[6] = {Math::Right, Math::Left, Math::Up, Math::Down, Math::Forward, Math::Back};
     for (const Vector3& n : normals) {
-        // The helper axis must not be parallel to n, or the cross product below would be zero; top
-        // and bottom faces therefore use Right.
-        Vector3 u = std::abs(n.y) > 0.5f ? Math::Right : Math::Up;
-        Vector3 v = glm::cross(n, u);
-        Vector3 c = n * h;
-        // For size (2, 4, 6) and the Right face, h is (1, 2, 3), c is (1, 0, 0), hu is (0, 2, 0)
-        // and hv is (0, 0, 3), so the first corner is (1, -2, -3).
-        Vector3 hu = u * h, hv = v * h;
-        uint32_t a = AddVertex(m, c - hu - hv, n, {0, 0}, color);
-        uint32_t b = AddVertex(m, c + hu - hv, n, {1, 0}, color);
-        uint32_t cc = AddVertex(m, c + hu + hv, n, {1, 1}, color);
-        uint32_t d = AddVertex(m, c - hu + hv, n, {0, 1}, color);
-        AddQuad(m, a, b, cc, d);
+        // For size (2, 4, 6) and the Right face, h is (1, 2, 3) and the centre is (1, 0, 0). The
+        // corner (1, -2, -3) gets UV (0, 0) and (1, 2, 3) gets (1, 1).
+        AddFace(m, n * h, n, h, 1.0f, color);
     }
     return m;
 }
@@ -80,6 +108,8 @@
         for (int s = 0; s <= segments; ++s) {
             float lon = 2.0f * Math::Pi * float(s) / float(segments);
             Vector3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+            // Seen from outside, lon runs to the right and lat upwards, so the UVs below lie the
+            // same way as on the flat faces.
             AddVertex(m, n * radius, n, {float(s) / float(segments), float(r) / float(rings)}, color);
         }
     }
@@ -105,18 +135,24 @@
         float a0 = 2.0f * Math::Pi * float(s) / float(segments);
         float a1 = 2.0f * Math::Pi * float(s + 1) / float(segments);
         Vector3 n0{0, std::cos(a0), std::sin(a0)}, n1{0, std::cos(a1), std::sin(a1)};
-        uint32_t a = AddVertex(m, n0 * radius + Vector3(-hw, 0, 0), n0, {0, 0}, color);
-        uint32_t b = AddVertex(m, n0 * radius + Vector3(hw, 0, 0), n0, {1, 0}, color);
-        uint32_t c = AddVertex(m, n1 * radius + Vector3(hw, 0, 0), n1, {1, 1}, color);
-        uint32_t d = AddVertex(m, n1 * radius + Vector3(-hw, 0, 0), n1, {0, 1}, color);
+        // On the side u spans the width and v runs once round the axis, so the last segment ends
+        // at v = 1 where the first one starts at 0.
+        float v0 = float(s) / float(segments), v1 = float(s + 1) / float(segments);
+        uint32_t a = AddVertex(m, n0 * radius + Vector3(-hw, 0, 0), n0, {0, v0}, color);
+        uint32_t b = AddVertex(m, n0 * radius + Vector3(hw, 0, 0), n0, {1, v0}, color);
+        uint32_t c = AddVertex(m, n1 * radius + Vector3(hw, 0, 0), n1, {1, v1}, color);
+        uint32_t d = AddVertex(m, n1 * radius + Vector3(-hw, 0, 0), n1, {0, v1}, color);
         AddQuad(m, a, b, c, d);
         // Cap vertices are separate from the side's because their normals point along x. Each
         // segment adds 10 vertices and 4 triangles.
         for (float side : {-1.0f, 1.0f}) {
             Vector3 n{side, 0, 0};
             uint32_t ctr = AddVertex(m, Vector3(side * hw, 0, 0), n, {0.5f, 0.5f}, color);
-            uint32_t e0 = AddVertex(m, n0 * radius + Vector3(side * hw, 0, 0), n, {0, 0}, color);
-            uint32_t e1 = AddVertex(m, n1 * radius + Vector3(side * hw, 0, 0), n, {1, 0}, color);
+            // The wedges of a cap together show the picture once, cut out as a disc. The two caps
+            // have opposite u directions, so neither is mirrored.
+            const FaceAxes axes = AxesFor(n);
+            uint32_t e0 = AddVertex(m, n0 * radius + Vector3(side * hw, 0, 0), n, RimUv(axes, n0), color);
+            uint32_t e1 = AddVertex(m, n1 * radius + Vector3(side * hw, 0, 0), n, RimUv(axes, n1), color);
             AddTriangle(m, ctr, e0, e1);
         }
     }
@@ -127,11 +163,7 @@
     MeshData m = Empty("Plane");
     const float hx = sizeX * 0.5f, hz = sizeZ * 0.5f;
     // UVs run from 0 to `tiles`, so values above 1 repeat only if the texture wraps.
-    uint32_t a = AddVertex(m, {-hx, 0, -hz}, Math::Up, {0, 0}, color);
-    uint32_t b = AddVertex(m, {hx, 0, -hz}, Math::Up, {tiles, 0}, color);
-    uint32_t c = AddVertex(m, {hx, 0, hz}, Math::Up, {tiles, tiles}, color);
-    uint32_t d = AddVertex(m, {-hx, 0, hz}, Math::Up, {0, tiles}, color);
-    AddQuad(m, a, b, c, d);
+    AddFace(m, Math::Zero, Math::Up, {hx, 0, hz}, tiles, color);
     return m;
 }
 
